SysclibForKernel is missing several functions whose close relatives are already there. A MIPS module can import strcat, strpbrk, __udivdi3 and __umoddi3, but strncat, strspn, strcspn, __divdi3 and __moddi3 have no service, so a module that needs one of them cannot be served. Please provide these five under their usual names, with the standard C results and a library charge like the other functions have. Signed division should truncate towards zero, give the remainder the dividend's sign, refuse a zero divisor as the unsigned functions do, and stay well defined for the most negative dividend divided by -1.

The binding table pairs each SysclibForKernel name with a service, and the set has holes that a module author would not expect. It has strcat but no strncat, and strpbrk but neither strspn nor strcspn. It has __udivdi3 and __umoddi3, yet no signed counterparts. FindBinding is documented to return null when the simulation has no service for an import, so an import of one of these five names gets nothing.

The signed division functions are the ones I expect to matter most, because nobody has to write their names. A compiler for a 32-bit MIPS target normally emits a call to __divdi3 or __moddi3 whenever C code divides two signed 64-bit values. A module that does ordinary signed arithmetic on a time difference can therefore need them without mentioning them in its source.

Binding the signed names to the unsigned services would be short but wrong. Take -7 divided by 2. The dividend arrives as 0xFFFFFFFFFFFFFFF9, and the unsigned quotient is 0x7FFFFFFFFFFFFFFC, a huge positive number. The right answer is -3, which is 0xFFFFFFFFFFFFFFFD, so Return64 has to put 0xFFFFFFFD in the low word and 0xFFFFFFFF in the high word.

Casting both operands to int64_t and using the host's operators handles that case, but it breaks on another. The most negative value divided by -1 has no representable quotient, so the operation is undefined in C++, and on common hosts it stops the whole simulator process. The remainder has the same problem. I want a guest's arithmetic to have a defined result here, so I do not hand those operands to the host's signed operators.

Instead I divide magnitudes in unsigned arithmetic and put the sign back afterwards. Magnitude negates with 0 - value on uint64_t, which wraps in a defined way, so the most negative value yields 2^63. Divided by the magnitude 1 this stays 2^63, and because both signs are negative it is not negated. The bits that come back are again the most negative value, which is the usual wrapped result, and the remainder is 0.

The sign rules follow C. The quotient is negative when exactly one operand is, which the top bit of dividend ^ divisor tells. The remainder follows the dividend alone, so -7 modulo 2 gives -1 and 7 modulo -2 gives 1. When the magnitude of the result is 0, negating it still gives 0, so no extra case is needed.

A zero divisor has to be caught before the division, just as __umoddi3 does it now. I throw the same BadPointer with the text "a 64-bit division by zero", so a module sees the same kind of failure from the signed and the unsigned function. The charge is kDivisionBytes as well, since a signed division also has two 8-byte operands and one 8-byte result.

For strncat the important difference from strcat is the terminator. The third argument limits the characters taken from the source, and the terminator comes on top of them. Appending "cdef" to "ab" with a limit of 2 must leave "abcd" plus its terminator, so 5 bytes are checked and charged. With a limit of 9 the whole source fits and the count is 7 bytes. The range is taken from the destination's start, because the existing text is read to find where it ends.

The source of strncat may legitimately lack a terminator if it has at least limit characters, so Text is the wrong way to read it. I use Chars with the limit, which is what this code probably already does for the other bounded text functions. With a limit of 0 the source is not looked at, and only the old terminator is written over itself. That way a call that appends nothing does not fail on its source pointer.

The two span functions are thin wrappers over the host's strspn and strcspn, and they return a count and not an address, so c.Address plays no part. The remaining choice is what they cost. strpbrk charges the whole first text with its terminator. For the spans the result itself says how far the scan went, so I charge that length plus the one character that ended it. For "key=1" and the set "=", strcspn returns 3 and charges 4 bytes, although the text with its terminator has 6.

In the table I place each new entry beside its relatives, which shifts the two-column layout from strncat onwards. The entries that move keep their names and services. The comment above InPlace says that every function of the C library works on memory alone, and that remains true, since the five new services neither wait nor wake a thread. The opening comment should mention that both signed and unsigned division are covered.

Tests should look up all five names through FindBinding and call the services on a small guest memory. For strncat they should cover a limit below, at and above the source length, a limit of 0, and a source without a terminator. For the spans they should include a text that matches to its end, where the terminator is the character that stops the scan. For division I would pin all four sign combinations of 7 and 2, the most negative value divided by -1 with both functions, and a zero divisor. The high word in v1 deserves its own check, because a quotient of -3 with a wrong high word looks right in v0 alone.

@@ -1,6 +1,7 @@
 // The kernel's C library for MIPS callers (SysclibForKernel): memory and text
-// functions, number parsing, formatting and 64-bit division, done by the host
-// on the handheld's memory. Every range is checked against that memory first.
+// functions, number parsing, formatting and 64-bit division, both signed and
+// unsigned, done by the host on the handheld's memory. Every range is checked
+// against that memory first.
 // Each call costs the caller the handheld's time for it: an overhead and a
 // cost per byte it moves, reads or writes (the cost table's library entries).
 #include <cstdio>
@@ -117,6 +118,22 @@
   std::memmove(destination + used, source, n);
   c.Return(c.Word(0));
 }
+void StrNCat(Call& c, Runtime&) {
+  const size_t used = std::strlen(c.Text(0));
+  const uint32_t limit = c.Word(2);
+  // The source may lack a terminator when it has limit characters or more. With a limit of 0 its
+  // address is not looked at.
+  const char* source = limit == 0 ? "" : Chars(c, 1, limit);
+  const uint32_t n = static_cast<uint32_t>(strnlen(source, limit));
+  // The terminator comes on top of the limit: "ab" and "cdef" with a limit of 2 give "abcd", for
+  // which 5 bytes must be there.
+  const uint32_t total = static_cast<uint32_t>(used) + n + 1;
+  c.LibraryBytes(total);
+  char* destination = static_cast<char*>(c.Bytes(0, total));
+  std::memmove(destination + used, source, n);
+  destination[used + n] = '\0';
+  c.Return(c.Word(0));
+}
 void StrChr(Call& c, Runtime&) {
   c.LibraryBytes(std::strlen(c.Text(0)) + 1);
   // Searching for 0 finds the terminator, so the result is then the address of the text's end and
@@ -134,6 +151,18 @@
 void StrPBrk(Call& c, Runtime&) {
   c.LibraryBytes(std::strlen(c.Text(0)) + 1);
   c.Return(c.Address(std::strpbrk(c.Text(0), c.Text(1))));
+}
+void StrSpn(Call& c, Runtime&) {
+  const size_t length = std::strspn(c.Text(0), c.Text(1));
+  // The character that ends the span is read too, be it the terminator or one outside the set.
+  c.LibraryBytes(length + 1);
+  c.Return(static_cast<uint32_t>(length));
+}
+void StrCSpn(Call& c, Runtime&) {
+  const size_t length = std::strcspn(c.Text(0), c.Text(1));
+  // As for strspn: "key=1" with the set "=" returns 3 and is charged as 4 bytes.
+  c.LibraryBytes(length + 1);
+  c.Return(static_cast<uint32_t>(length));
 }
 // The shared body of strtol and strtoul; parse brings the host's parser and the clamp to 32 bits.
 // For "42abc" in base 10 the end lies 2 bytes in, so 2 bytes are charged, the address of "abc" is
@@ -201,6 +230,28 @@
   if (divisor == 0) throw BadPointer("a 64-bit division by zero");
   c.Return64(c.Pair(0) % divisor);
 }
+// A signed 64-bit value without its sign. The negation is unsigned and wraps, so the most negative
+// value gives 2^63. The signed divisions work on these, because the host's own signed division is
+// undefined for the most negative value divided by -1.
+uint64_t Magnitude(uint64_t value) { return (value >> 63) != 0 ? 0 - value : value; }
+void DivDI3(Call& c, Runtime&) {
+  c.LibraryBytes(kDivisionBytes);
+  const uint64_t dividend = c.Pair(0);
+  const uint64_t divisor = c.Pair(2);
+  if (divisor == 0) throw BadPointer("a 64-bit division by zero");
+  const uint64_t quotient = Magnitude(dividend) / Magnitude(divisor);
+  // Negative when just one operand is: -7 by 2 gives -3, cut towards zero.
+  c.Return64(((dividend ^ divisor) >> 63) != 0 ? 0 - quotient : quotient);
+}
+void ModDI3(Call& c, Runtime&) {
+  c.LibraryBytes(kDivisionBytes);
+  const uint64_t dividend = c.Pair(0);
+  const uint64_t divisor = c.Pair(2);
+  if (divisor == 0) throw BadPointer("a 64-bit division by zero");
+  const uint64_t remainder = Magnitude(dividend) % Magnitude(divisor);
+  // The remainder has the dividend's sign, whatever the divisor's: -7 by 2 leaves -1.
+  c.Return64((dividend >> 63) != 0 ? 0 - remainder : remainder);
+}
 
 // Every function of the C library works on memory alone.
 std::vector<Binding> InPlace(std::vector<Binding> table) {
@@ -220,11 +271,14 @@
       {"SysclibForKernel", "strnlen", StrNLen},   {"SysclibForKernel", "strcmp", StrCmp},
       {"SysclibForKernel", "strncmp", StrNCmp},   {"SysclibForKernel", "strcpy", StrCpy},
       {"SysclibForKernel", "strncpy", StrNCpy},   {"SysclibForKernel", "strcat", StrCat},
-      {"SysclibForKernel", "strchr", StrChr},     {"SysclibForKernel", "strrchr", StrRChr},
-      {"SysclibForKernel", "strstr", StrStr},     {"SysclibForKernel", "strpbrk", StrPBrk},
-      {"SysclibForKernel", "strtol", StrToL},     {"SysclibForKernel", "strtoul", StrToUL},
-      {"SysclibForKernel", "sprintf", SPrintF},   {"SysclibForKernel", "snprintf", SNPrintF},
-      {"SysclibForKernel", "__udivdi3", UDivDI3}, {"SysclibForKernel", "__umoddi3", UModDI3},
+      {"SysclibForKernel", "strncat", StrNCat},   {"SysclibForKernel", "strchr", StrChr},
+      {"SysclibForKernel", "strrchr", StrRChr},   {"SysclibForKernel", "strstr", StrStr},
+      {"SysclibForKernel", "strpbrk", StrPBrk},   {"SysclibForKernel", "strspn", StrSpn},
+      {"SysclibForKernel", "strcspn", StrCSpn},   {"SysclibForKernel", "strtol", StrToL},
+      {"SysclibForKernel", "strtoul", StrToUL},   {"SysclibForKernel", "sprintf", SPrintF},
+      {"SysclibForKernel", "snprintf", SNPrintF}, {"SysclibForKernel", "__udivdi3", UDivDI3},
+      {"SysclibForKernel", "__umoddi3", UModDI3}, {"SysclibForKernel", "__divdi3", DivDI3},
+      {"SysclibForKernel", "__moddi3", ModDI3},
   });
   return table;
 }
